The mark-up benchmark prints one export time, the best of three exports through the same renderer. The renderer keeps mark layers between exports, so that figure favours a save that finds them ready. We also want the time of the first export after a picture is opened, printed beside the existing figures and compared with the best one. Existing figures and the benchmark's own time should keep their meaning.

The export section hands `compareInTurns` a callback that runs `renderer->exportImage(moved)` and then `MarkupRenderer::png`, three times, always on the same `renderer`. `compareInTurns` keeps the shortest time of each contender. `MarkupRenderer` caches each mark drawn over its blurred shadow, per scale, because blurring costs far more than drawing. So the first turn probably pays for layers at the export's scale, the later turns probably reuse them, and `save->oursSeconds` is probably a time from a later turn. A user who opens a screenshot, marks it and saves it once gets the slower case, and the output says nothing about it.

Take invented times of 2.0 s, 1.2 s and 1.1 s for the three turns. The present lines keep 1.1 s and drop the 2.0 s without a trace. With the new lines, a first export that takes 2.0 s is printed as its own figure, followed by a ratio of 1.82 to the best turn. If the first export also took 1.1 s, the ratio would be 1.00, which would tell me that the kept layers gain nothing for exports.

I could record the time of the first turn inside the existing callback, but that renderer has already painted the canvases, so the measurement would depend on what they left in its cache. A `MarkupRenderer` made just for this measurement starts with an empty cache whatever ran before. I pass it as a temporary to `exportSeconds`: it is constructed before `secondsOf` starts timing, so making the pixelated copy stays out of the figure. That fits how the renderer is used, once per opened picture. The temporary is destroyed at the end of that statement, so its layers take no memory during the turns. Dropping the best-of-three rule instead would change what the existing ratio and its goal mean, so I leave it alone.

Both measurements have to time the same work, or the ratio between them means little. I therefore move the export and the encoding into one lambda, `exportSeconds`, which takes the renderer to use, and the turns call it with `*renderer`. A missing image or a failed encoding still yields no time. For the first export I check that before the turns start and end the benchmark with its own error text, so the later dereference of `firstSeconds` is safe. The fresh renderer gets the same `picture`, a pixels-per-point value of 2, and `moved`, the same document as the turns.

The new lines are printed after the existing ratio and carry no goal, because nothing here says yet what an acceptable first export is. `SetIterationTime` still receives `save->oursSeconds`, but the comment above it has to say which export it means now that there are two figures. This is a benchmark, so I would not pin any timing in a test. A run should show both new lines with positive values and leave the wording of the older lines unchanged.

@@ -174,16 +174,26 @@
         // Read after the release, so the export works on the document as the finished drag left
         // it.
         const MarkupDocument moved = busy.document();
+        const auto exportSeconds = [&moved](const MarkupRenderer& by) {
+            // The callback's result tells whether the work succeeded: a missing image or a failed
+            // encoding ends the benchmark with an error instead of a time.
+            return nuvaro::bench::secondsOf([&] {
+                const std::optional<QImage> flat = by.exportImage(moved);
+                return flat && MarkupRenderer::png(*flat);
+            });
+        };
+        // A renderer keeps the layers it has made for the marks, and the turns below report their
+        // best time, which favours an export that finds those layers ready. A user who saves once
+        // waits for them to be made, so that case is timed with a renderer of its own. It is made
+        // before the clock starts, as the editor's is when a picture opens.
+        const std::optional<double> firstSeconds = exportSeconds(MarkupRenderer(picture, 2));
+        if (!firstSeconds) {
+            state.SkipWithError("the first export failed");
+            return;
+        }
         const std::optional<nuvaro::bench::Comparison> save = nuvaro::bench::compareInTurns(
             3,
-            [&] {
-                // The callback's result tells whether the work succeeded: a missing image or a
-                // failed encoding ends the benchmark with an error instead of a time.
-                return nuvaro::bench::secondsOf([&] {
-                    const std::optional<QImage> flat = renderer->exportImage(moved);
-                    return flat && MarkupRenderer::png(*flat);
-                });
-            },
+            [&] { return exportSeconds(*renderer); },
             [&] {
                 return nuvaro::bench::secondsOf([&] {
                     // Encodes into memory, so no disk time enters the reference.
@@ -201,9 +211,12 @@
         nuvaro::bench::reportFigure("markup PNG of the bare 3840x2160 picture", save->referenceSeconds, "s");
         std::printf("bench markup export and PNG vs PNG of the bare picture: %.2f x (goal <= 1.3)\n",
                     save->oursSeconds / save->referenceSeconds);
+        nuvaro::bench::reportFigure("markup first export and PNG of 3840x2160 with 200 marks", *firstSeconds, "s");
+        std::printf("bench markup first export and PNG vs the best of the turns: %.2f x\n",
+                    *firstSeconds / save->oursSeconds);
         std::fflush(stdout);
-        // Only the export becomes the benchmark's own time; the repaint figures appear just in the
-        // printed lines.
+        // Only the best export of the turns becomes the benchmark's own time; the repaint figures
+        // and the first export appear just in the printed lines.
         state.SetIterationTime(save->oursSeconds);
     }
 }
